In the page stack tests, every page answers the same landscape indent of 40. The comment says the stack moves left by the root's indent, but no check can tell the root's indent from the pushed page's.

Let a test choose the indent of the root and of a pushed page separately. Then pin down where the stack's view stands with differing indents, after a push without a slide, after the upper of two pages closes, and once the last page has gone, including by a tap on the cover. The existing cases must keep their current values.

`LoggingPage` overrides `indentLengthLanscape()` with a fixed `return 40`. The comment above it states the rule: under a pushed page the stack moves left by the root's indent. The root built in `SetUp` and the pages built by `page()` are all `LoggingPage` objects, so they all give the same answer. The fixture therefore cannot express a situation in which it matters which page the controller asks.

The present check in the slide-out case shows the weakness. It expects the stack's view at x 35, which is the 75-point column minus 40. If the controller read the indent from the root, the result would be 35. If it read the indent from the pushed page by mistake, the result would still be 35. The check proves that some indent is applied, but not that it is the root's.

The same case ends by popping the last page. It checks that `topViewController()` is null and that the root heard `topViewWillAppear`, but it does not look at the position of the stack's view. A controller that left the view at 35 after the last page had gone would satisfy those two closing checks. The user would then see the root page shifted under the column, so this position deserves a check of its own.

The smallest useful option is an `indent` argument on `LoggingPage`, kept in a member and returned by the override. I give it the default value 40 through a named constant, `kIndent`. An existing call that passes a title, a log and perhaps `onlineList` then builds the same page as before, and the existing expectation of 35 stands.

I considered a second page class with a different indent. It would have to repeat the logging hooks or derive from `LoggingPage` just to change one number, and each further value would need another class. The class already takes `onlineList` as a constructor argument for the same kind of per-test variation, so following that pattern is simpler and easier to read in a test.

The pushed page is easy to vary, because `page()` can forward the new argument. The root is harder, because `SetUp` builds the stack before the test body runs, and the controller takes its root in the constructor. A test therefore needs a way to replace the stack. I move the two lines that create the stack and add its view to the window into `showStackOver()`, and `SetUp` calls it with the usual root.

`showStackOver()` resets the old stack before it makes the new one. Plain assignment would construct the new controller while the old one still exists, so two controllers would briefly be alive together. Resetting first keeps the order clear, and it is harmless in `SetUp`, where the pointer is still null. Destroying a stack whose view is in a live window should be safe, since the fixture probably does the same when a test ends.

Two cases separate the two possible sources of the indent. In the first, the root answers 25 and the pushed page answers 0. The expected x is 75 minus 25, which is 50, while a controller that asked the pushed page would leave the view at 75. With the present fixed value both readings give 35, so this difference cannot appear today.

The second case turns the values around: the root answers 0 and the pushed page answers the default 40. The stack must stay at 75, whereas reading the pushed page would give 35. I also check that the pushed page stands at x 120 inside the stack and that the cover is not hidden. This shows that the push really took place, and that an unmoved stack is not just the sign of a push that did nothing.

With two pages open, closing the upper one must not bring the stack back, because a pushed page is still there. The new case pushes `a` and `b`, pops once, and expects `a` on top with the stack at 35. A second pop must leave no pushed page and put the stack at 75. The log must then read `a:appear` followed by `root:appear`, which ties each position to the page that came back on top.

The push also has an `animated` argument that defaults to true, so a push without a slide deserves a case. After `pushSubViewController(a, false)` I read the page's `presentedFrame()` without advancing the clock. That value is what the screen shows, and it differs from `frame()` while an animation runs, so 120 at that moment means the page did not start from the right edge. For the stack I read `frame()`, and I expect 35 after the push and 75 after an unanimated pop.

The last new case taps the cover while a single page is open. That tap leads back to the root rather than to another pushed page, so it must also undo the indent. I convert the stack point (60, 300) to window coordinates, which puts the tap inside the 120-point strip beside the page wherever the stack currently stands. After the slide I expect no pushed page, x 75, `root:appear` in the log, and a window that takes touches again.

The position is now read in many places, so a small helper, `stackX()`, returns the x of the stack view's frame. I use it in the existing slide-out case too, with the same expected 35 and the same message. I check x and not the whole rectangle, because the rule in the comment speaks of a move to the left and says nothing about the width under a pushed page. Asserting a width there would be a guess.

I leave portrait alone. The new argument feeds `indentLengthLanscape()`, and a portrait position would need the window turned first, which is a separate subject. The controller itself does not change. Its header describes the column width, the 120-point strip and the cover, and these expectations follow from that description and the comment on the indent. They still have to be checked by running the suite. If one failed, I would look at the controller before touching the expected number.

@@ -11,10 +11,14 @@
 // A page that writes down the hooks it hears, with its title, into a shared log.
 class LoggingPage : public MubixHDViewController {
 public:
-    LoggingPage(const QString& title, QStringList* log, bool onlineList = false)
+    // The landscape indent a page answers unless the test picks another.
+    static constexpr int kIndent = 40;
+
+    LoggingPage(const QString& title, QStringList* log, bool onlineList = false, int indent = kIndent)
         : MubixHDViewController(title)
         , m_log(log)
         , m_onlineList(onlineList)
+        , m_indent(indent)
     {
     }
     void relayoutPortrait() override { note("P"); }
@@ -25,12 +29,13 @@
     void topViewWillSwitch() override { note("switch"); }
     bool isOnlineListPage() const override { return m_onlineList; }
     // Under a pushed page the stack moves left by the root's indent.
-    int indentLengthLanscape() const override { return 40; }
+    int indentLengthLanscape() const override { return m_indent; }
 
 private:
     void note(const char* what) { m_log->append(title() + QLatin1Char(':') + QLatin1String(what)); }
     QStringList* m_log;
     bool m_onlineList;
+    int m_indent;
 };
 
 class PageStack : public UiFixture {
@@ -38,18 +43,26 @@
     void SetUp() override
     {
         UiFixture::SetUp();
-        stack = std::make_unique<MubixHDNavigationController>(std::make_shared<LoggingPage>("root", &log));
-        root()->addSubview(stack->view());
+        showStackOver(page("root"));
     }
     void TearDown() override
     {
         stack.reset();
         UiFixture::TearDown();
     }
-    std::shared_ptr<LoggingPage> page(const QString& title, bool onlineList = false)
-    {
-        return std::make_shared<LoggingPage>(title, &log, onlineList);
-    }
+    std::shared_ptr<LoggingPage> page(const QString& title, bool onlineList = false, int indent = LoggingPage::kIndent)
+    {
+        return std::make_shared<LoggingPage>(title, &log, onlineList, indent);
+    }
+    // Shows a new stack over the given root page, in place of the one before.
+    void showStackOver(const std::shared_ptr<LoggingPage>& rootPage)
+    {
+        stack.reset();
+        stack = std::make_unique<MubixHDNavigationController>(rootPage);
+        root()->addSubview(stack->view());
+    }
+    // Where the stack's view stands: 75 in its area, less by the indent under a pushed page.
+    qreal stackX() const { return stack->view()->frame().x(); }
     void settle() { clock->advance(300); }
     QRectF frameOf(const MubixHDNavigationController::Page& p) const { return p->view()->frame(); }
 
@@ -150,7 +163,7 @@
     EXPECT_EQ(a->view()->superview(), nullptr);
     EXPECT_EQ(b->view()->superview(), stack->view());
     EXPECT_EQ(frameOf(b).x(), 120);
-    EXPECT_EQ(stack->view()->frame().x(), 35) << "the stack keeps its indent under a pushed page";
+    EXPECT_EQ(stackX(), 35) << "the stack keeps its indent under a pushed page";
     const auto& subviews = stack->view()->subviews();
     EXPECT_EQ(subviews.indexOf(stack->coverView()) + 1, subviews.indexOf(b->view()));
     EXPECT_FALSE(stack->coverView()->isHidden());
@@ -160,6 +173,7 @@
     stack->popBackAnimated();
     settle();
     EXPECT_EQ(stack->topViewController(), nullptr);
+    EXPECT_EQ(stackX(), 75);
     EXPECT_EQ(log, QStringList{"root:appear"});
 }
 
@@ -179,6 +193,81 @@
     EXPECT_TRUE(ScreenInfo::windowTouches());
 }
 
+// The indent is the root's own: a pushed page that answers none does not hold the stack back.
+TEST_F(PageStack, TheStackMovesLeftByTheRootsIndentAndBack)
+{
+    showStackOver(page("root", false, 25));
+    EXPECT_EQ(stackX(), 75);
+    stack->pushSubViewController(page("a", false, 0));
+    settle();
+    EXPECT_EQ(stackX(), 50);
+    stack->popBackAnimated();
+    settle();
+    EXPECT_EQ(stackX(), 75);
+    EXPECT_EQ(log, QStringList{"root:appear"});
+}
+
+// The other way round: the indent of a pushed page does not move the stack.
+TEST_F(PageStack, AStackWhoseRootHasNoIndentStaysInItsPlace)
+{
+    showStackOver(page("root", false, 0));
+    const auto a = page("a");
+    stack->pushSubViewController(a);
+    settle();
+    EXPECT_EQ(stack->topViewController(), a.get());
+    EXPECT_EQ(frameOf(a).x(), 120);
+    EXPECT_FALSE(stack->coverView()->isHidden());
+    EXPECT_EQ(stackX(), 75);
+    stack->popBackAnimated();
+    settle();
+    EXPECT_EQ(stackX(), 75);
+}
+
+TEST_F(PageStack, TheStackKeepsItsIndentUntilTheLastPageIsGone)
+{
+    const auto a = page("a");
+    stack->pushSubViewController(a);
+    stack->pushSubViewController(page("b"));
+    settle();
+    stack->popBackAnimated();
+    settle();
+    EXPECT_EQ(stack->topViewController(), a.get());
+    EXPECT_EQ(stackX(), 35);
+    stack->popBackAnimated();
+    settle();
+    EXPECT_EQ(stack->topViewController(), nullptr);
+    EXPECT_EQ(stackX(), 75);
+    EXPECT_EQ(log, (QStringList{"a:appear", "root:appear"}));
+}
+
+// No clock time passes here: nothing waits for a slide.
+TEST_F(PageStack, PushAndPopWithoutASlideTakeEffectAtOnce)
+{
+    const auto a = page("a");
+    stack->pushSubViewController(a, false);
+    EXPECT_EQ(stack->topViewController(), a.get());
+    EXPECT_EQ(a->view()->presentedFrame().x(), 120);
+    EXPECT_FALSE(stack->coverView()->isHidden());
+    EXPECT_EQ(stackX(), 35);
+    stack->popSubViewController(false);
+    EXPECT_EQ(stack->topViewController(), nullptr);
+    EXPECT_EQ(stackX(), 75);
+    EXPECT_EQ(log, QStringList{"root:appear"});
+}
+
+TEST_F(PageStack, TapOnTheCoverUnderTheOnlyPageBringsTheStackBack)
+{
+    stack->pushSubViewController(page("a"));
+    settle();
+    EXPECT_EQ(stackX(), 35);
+    tap(stack->view()->convertPoint(QPointF(60, 300), nullptr));
+    settle();
+    EXPECT_EQ(stack->topViewController(), nullptr);
+    EXPECT_EQ(stackX(), 75);
+    EXPECT_EQ(log, QStringList{"root:appear"});
+    EXPECT_TRUE(ScreenInfo::windowTouches());
+}
+
 TEST_F(PageStack, TheStackViewGoesBackToTheStackArea)
 {
     const QRectF area = stack->view()->frame();
